The fuzz target for the Morb TCP stream hands the server each input as a single write from a single client. The per-client reassembly is therefore hardly exercised where it is most fragile: a command that arrives in fragments over several steps, while another client's command is also being gathered.

The server should receive the same stream from two clients at once, whole from one and in fragments from the other. A given input must always be fragmented the same way. Answers the server sends back should meet the same check as commands from the reader, and the seeds should include uneven and largest-size payloads.

The server half of this target opens one client, waits until `Occupied(server)` is no longer 0, and passes the whole input to one `V_WriteData` call. Only then does it step the server to take in those bytes. By the first of those steps the bytes are normally all in the socket, so the server probably never has to stop in the middle of a command and resume it later, except at the truncated end of the stream or where its own reads happen to split a record.

That is a real gap, because the opening comment names per-client reassembly as something this target covers. `MORB_TCPCLIENT` has a receive buffer and a fill count for each slot, and mistakes in such code tend to appear when a header is split, when a payload ends just after a cut, or when one slot's state leaks into another's. One client with one write reaches little of that, however long the fuzzer runs.

I want two clients connected at the same time. The first keeps today's behaviour and sends everything in one write, so the existing coverage stays. The second sends the same bytes in pieces, with a server step after each piece. While the second client's command is half gathered, the first client's commands are waiting in the same server, which is the mixture I am after.

The piece sizes could come from a few bytes taken off the front of the input. That would change what every saved input means, because the stream would then start later. Instead I fold all the bytes into a seed and pass it to `QrvFuzz::PatternBytes`, which yields a fixed sequence for a given seed. The whole input is still the stream, a failing input is cut the same way when it is replayed, and a mutation anywhere in the bytes can move the cuts.

Each size is drawn from one of three ranges: 1 to 4 bytes, 1 to 64 bytes, or 1 to 256 bytes. The smallest range tends to split the magic and other single fields, the middle one splits headers, and the widest one reaches into payloads. There are at most 32 pieces, and the last one takes whatever remains, so a long input does not turn into thousands of tiny writes.

Take a stream of seven console commands with payloads of 1, 2, 4, 8, 16, 32 and 64 bytes. It is 7 times 64 plus 127, so 575 bytes. Today it arrives in one write of 575 bytes and is followed by 575 / 64 + 3, that is 11 steps. With the new code the first client still writes 575 bytes at once, while the second needs at least three pieces, because no piece before the remainder exceeds 256 bytes. After the last piece come 2 * 8 + 3, that is 19 steps.

A second example is a command with the largest payload, 29135 bytes, followed by an empty one: 64 + 29135 + 64 gives 29263 bytes. Today that is one write and 460 steps. Under the new code the first 31 pieces cover at most 7936 bytes, so there are exactly 32 pieces and the last one is at least 21327 bytes. The steps afterwards number 2 * 457 + 3, which is 917. Both streams are worth having as seeds, since one makes records start at uneven offsets and the other probably fills the reassembly buffer to its limit.

Writing several times brings a hazard that a single write does not have. The server may drop the second client after a bad piece, and writing to a closed connection could raise SIGPIPE. Ignoring that signal for the process would be easy, but it would also hide the server making the same mistake. The server closes a connection only while it is stepped, so I check before each piece that the client's slot is still in use and stop sending when it is not.

For that check I have to know which slot belongs to which client. The present wait treats any occupied slot as this client's, which no longer works with two. The connecting code therefore notes which slots are in use beforehand, then steps up to 200 times until a slot that was free becomes taken. The clients connect one after the other, so there is no doubt about whose slot it is.

The early exits need care, because the server outlives the input. If the first client is not taken in, the function returns as it does now. If only the second one fails, returning would leave the first client's slot occupied for the next input. So the first client still sends its stream, and the function still runs through the closing of both sockets and the final slot check.

Small writes can also be held back by the Nagle algorithm, which would merge pieces or deliver them after the step meant for them. I set `NoDelay_B` in `ClientParam`, on the assumption that `WyxSocket` applies it when it sets up the socket; that is worth confirming in its implementation. The reader half uses the same parameters but writes its stream in one call, so it should not notice. The parameter record lives beside the socket in each client, because the base channel class keeps a pointer to its parameters.

The step budget has to grow. I do not know for certain that one step reads a command from both clients, so I count the two streams separately and raise the cap from 600 to 1200. The same limit applies to the answers read by each client. At the 70000-byte input limit a stream holds at most 1093 commands, so 1200 reads are enough if each command gets one answer. The wait for the slots to empty goes from 200 to 400 steps, which keeps 200 for each client.

Answers are currently read and thrown away, whereas the reader half aborts on a wrong magic or an oversized payload. Both halves call `ReadTcpAnswer`, so a record reported with status 0 has to satisfy the same condition in both places. I move that condition into one function and apply it to the server's answers too. I do not compare the two clients' answers with each other, because commands such as opening a link can rightly get different results for two clients.

I leave the reader half with its single write. With a wait of 0, what `ReadTcpAnswer` does with the bytes of a partial command is not something I want to assume. What the target should pin down is that no fragmentation makes the server fail, that answers are well formed on both connections, and that no slot is still taken once both clients have gone. Replaying the seeds, the two new ones included, is the first thing to try.

@@ -1,13 +1,15 @@
 // Arbitrary byte streams over loopback TCP: into the command reader, and into
-// a server's per-client reassembly and its handlers (every command id). A
-// command reported whole always has its magic and a payload that fits; the
-// server never fails and frees the client's slot when it goes.
+// a server's per-client reassembly and its handlers (every command id). Two
+// clients at once give the server the same stream, one in a single write and
+// one in pieces. A command reported whole always has its magic and a payload
+// that fits; the server never fails and frees the clients' slots when they go.
 #include "MorbProtocol.h"
 
 #include "FuzzMorbServer.h"
 
 #include <Wyx/WyxSocket.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstddef>
 #include <cstdint>
@@ -36,18 +38,32 @@
     WYXSOCKETPARAM cp{};
     std::snprintf(cp.Head_X.Name_c, sizeof(cp.Head_X.Name_c), "fuzzCli");
     cp.Protocol_E = WYX_SOCKET_TCP;
+    // Small pieces must leave at once, not wait to be joined with the next ones.
+    cp.NoDelay_B = true;
     cp.IpAddress_X = Loopback();
     return cp;
 }
 
-// Counts the client slots in use. IntoTheServer watches this number to learn when its connection
-// was taken in and when it was released.
+bool InUse(MorbServer& server, unsigned slot)
+{
+    return server.TcpClient(slot).pClient_O != nullptr;
+}
+
+// Counts the client slots in use. IntoTheServer watches this number to learn when its connections
+// were released.
 unsigned Occupied(MorbServer& server)
 {
     unsigned n = 0;
     for (unsigned i = 0; i < MORB_MAX_TCP_CLIENT; ++i)
-        n += server.TcpClient(i).pClient_O != nullptr ? 1 : 0;
+        n += InUse(server, i) ? 1 : 0;
     return n;
+}
+
+// What holds for every record that ReadTcpAnswer reports as read.
+void CheckWhole(const MORB_CMD& record)
+{
+    if (record.Magic_U32 != MORB_CMD_MAGIC || record.PayloadSize_U32 > MORB_CMD_MAX_PAYLOAD)
+        std::abort();
 }
 
 // Runs both ends in one thread. That works because the system completes a loopback connect from
@@ -84,50 +100,119 @@
         // on a partial one.
         if (ReadTcpAnswer(accepted, 0, record.get()) != 0)
             break;
-        if (record->Magic_U32 != MORB_CMD_MAGIC || record->PayloadSize_U32 > MORB_CMD_MAX_PAYLOAD)
-            std::abort();
-    }
-}
-
-// The server outlives the input, so its slots must be empty again on return: the first wait takes
-// any occupied slot to be this client's.
-void IntoTheServer(const std::uint8_t* data, std::size_t size)
-{
-    MorbServer& server = FuzzMorbServer();
-    WYXSOCKETPARAM cp = ClientParam();
-    auto client = std::make_unique<WyxSocket>(&cp);
+        CheckWhole(*record);
+    }
+}
+
+constexpr std::size_t MAX_PIECE = 32;
+constexpr std::size_t MAX_STEP = 1200;
+
+// One client of the server and the slot it was given. The socket may keep a pointer to its
+// parameters, so they live as long as it does.
+struct ServerClient {
+    WYXSOCKETPARAM param = ClientParam();
+    std::unique_ptr<WyxSocket> socket;
+    unsigned slot = 0;
+};
+
+// Connects a client and steps the server until a slot that was free holds it.
+bool ConnectToServer(MorbServer& server, ServerClient& client)
+{
+    bool before[MORB_MAX_TCP_CLIENT];
+    for (unsigned slot = 0; slot < MORB_MAX_TCP_CLIENT; ++slot)
+        before[slot] = InUse(server, slot);
+    client.socket = std::make_unique<WyxSocket>(&client.param);
     sockaddr_in target = Loopback(server.TcpPort());
-    if (client->V_Connect(1000, &target, 0, nullptr) != 0)
-        return;
+    if (client.socket->V_Connect(1000, &target, 0, nullptr) != 0)
+        return false;
     // The server accepts only while it is stepped, and nothing else steps it here. The limit of
     // 200 keeps a connection that is not taken in from hanging the run.
-    for (int i = 0; i < 200 && Occupied(server) == 0; ++i)
-        FuzzMorbStep();
-    if (Occupied(server) == 0)
-        return;
+    for (int i = 0; i < 200; ++i) {
+        FuzzMorbStep();
+        for (unsigned slot = 0; slot < MORB_MAX_TCP_CLIENT; ++slot) {
+            if (!before[slot] && InUse(server, slot)) {
+                client.slot = slot;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Cuts a stream into at most MAX_PIECE pieces, the last one being the rest. The sizes follow from
+// the bytes alone, so an input is cut the same way on every run.
+std::vector<std::size_t> PieceSizes(const std::uint8_t* data, std::size_t size)
+{
+    std::uint32_t seed = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        seed = seed * 31 + data[i];
+    // The largest piece of each kind: to split a field, a header, a payload.
+    const unsigned span[] = {4, MORB_CMD_HEADER_SIZE, 256};
+    const std::vector<std::uint8_t> pattern = QrvFuzz::PatternBytes(2 * (MAX_PIECE - 1), seed);
+    std::vector<std::size_t> pieces;
+    for (std::size_t i = 0; i < pattern.size() && size != 0; i += 2) {
+        pieces.push_back(std::min<std::size_t>(size, 1 + pattern[i + 1] % span[pattern[i] % 3]));
+        size -= pieces.back();
+    }
+    if (size != 0)
+        pieces.push_back(size);
+    return pieces;
+}
+
+// Steps the server after each piece. It closes a connection only in a step, so a slot still in use
+// means that the next piece has a reader.
+void SendInPieces(MorbServer& server, ServerClient& client, const std::uint8_t* data, std::size_t size)
+{
+    for (const std::size_t piece : PieceSizes(data, size)) {
+        unsigned int sent = static_cast<unsigned int>(piece);
+        if (!InUse(server, client.slot) || client.socket->V_WriteData(1000, &sent, data) != 0)
+            return;
+        data += piece;
+        FuzzMorbStep();
+    }
+}
+
+// Answers are whole or the client was dropped: reads what came back.
+void ReadAnswers(WyxSocket& socket)
+{
+    auto answer = std::make_unique<MORB_CMD>();
+    for (std::size_t i = 0; i < MAX_STEP && ReadTcpAnswer(&socket, 0, answer.get()) == 0; ++i)
+        CheckWhole(*answer);
+}
+
+// The server outlives the input, so its slots must be empty again on return: once the first client
+// is taken in, every way out closes both clients and waits for their slots.
+void IntoTheServer(const std::uint8_t* data, std::size_t size)
+{
+    MorbServer& server = FuzzMorbServer();
+    ServerClient whole;
+    ServerClient pieces;
+    if (!ConnectToServer(server, whole))
+        return;
+    const bool both = ConnectToServer(server, pieces);
     unsigned int sent = static_cast<unsigned int>(size);
     if (size != 0)
-        client->V_WriteData(1000, &sent, data);
-    // One command per step: enough steps for every command the bytes can hold.
-    const std::size_t steps = size / MORB_CMD_HEADER_SIZE + 3;
-    // The step count grows with the input, plus three spare steps, and is capped at 600 to bound
-    // the time spent on one input.
-    for (std::size_t i = 0; i < steps && i < 600; ++i)
-        FuzzMorbStep();
-    // Answers are whole or the client was dropped: read what came back.
-    auto answer = std::make_unique<MORB_CMD>();
-    for (int i = 0; i < 600; ++i)
-        if (ReadTcpAnswer(client.get(), 0, answer.get()) != 0)
-            break;
-    // Closes the client's end; the server then needs more steps to notice and free the slot.
-    client.reset();
-    for (int i = 0; i < 200 && Occupied(server) != 0; ++i)
+        whole.socket->V_WriteData(1000, &sent, data);
+    if (both)
+        SendInPieces(server, pieces, data, size);
+    // The two streams are counted apart, in case a step reads a command of one client only, and
+    // three steps are spare. MAX_STEP bounds the time spent on one input.
+    const std::size_t steps = 2 * (size / MORB_CMD_HEADER_SIZE) + 3;
+    for (std::size_t i = 0; i < steps && i < MAX_STEP; ++i)
+        FuzzMorbStep();
+    ReadAnswers(*whole.socket);
+    if (both)
+        ReadAnswers(*pieces.socket);
+    // Closes the clients' ends; the server then needs more steps to notice and free the slots.
+    whole.socket.reset();
+    pieces.socket.reset();
+    for (int i = 0; i < 400 && Occupied(server) != 0; ++i)
         FuzzMorbStep();
     // A command in the input may have opened a link's port, so all of them are closed to start the
     // next input from the same state.
     for (unsigned link = 0; link < MORB_NB_LINK; ++link)
         server.CloseRemoteIpDspPort(link);
-    // A slot still taken after 200 steps counts as a leak; over many inputs such slots would use
+    // A slot still taken after 400 steps counts as a leak; over many inputs such slots would use
     // up the table.
     if (Occupied(server) != 0)
         std::abort();
@@ -173,6 +258,11 @@
     command(database, MORB_CMDID_DATABASE_8, 2, std::string(300, 'e'));
     command(database, MORB_CMDID_KEEPALIVE, 0, "");
     seeds.Add("database", database);
+    // Payloads of 1 to 64 bytes, so that the commands start at uneven places of the stream.
+    std::vector<std::uint8_t> uneven;
+    for (std::size_t length = 1; length <= 64; length *= 2)
+        command(uneven, MORB_CMDID_CONSOLE, 0, std::string(length, 'u'));
+    seeds.Add("uneven", uneven);
     std::vector<std::uint8_t> cut;
     command(cut, MORB_CMDID_OPENDSPPORT, 2, "");
     command(cut, MORB_CMDID_CONSOLE, 0, std::string(100, 'c'));
@@ -180,4 +270,9 @@
     // the last command stays incomplete after a whole one.
     cut.resize(cut.size() - 50);
     seeds.Add("cut", cut);
-}
+    // The largest payload a command may carry, with another command right behind it.
+    std::vector<std::uint8_t> largest;
+    command(largest, MORB_CMDID_DATABASE_7, 1, std::string(MORB_CMD_MAX_PAYLOAD, 'l'));
+    command(largest, MORB_CMDID_KEEPALIVE, 0, "");
+    seeds.Add("largest", largest);
+}
